A coin on the last leg of its flight counts as arrived once its height matches the target's, so one flying in level can stop far to the side of the counter. Coins should slow down as they approach and report arrival only once they have reached the target.

The last leg moves the coin by 50 units per physics step until `SameHeight` holds, and then sets `arrived`. `SameHeight` compares only the whole parts of `y` and ignores sideways distance. Take a coin at (320, 12) with its target at (0, 12): the loop body never runs, and `arrived` becomes true with the coin still 320 units away. On steeper paths the gap is smaller, but the coin still approaches at full pace and stops abruptly. The header describes `arrived` as having reached the final target, so the height test is too weak for this leg.

I want the last leg to run until the position equals `target` on all three components. Exact comparison is safe because `MoveTowards` returns the target itself once the remaining distance fits in the step. I leave `SameHeight` as it is, because it also serves the earlier points, which the coin only has to pass near; only its comment needs narrowing. For the slowdown, each step is half of the remaining distance, clamped between 5 and 50. The upper bound keeps today's pace from afar, and the lower bound guarantees a landing, since halving alone would only creep closer.

The other risk is termination. An `itwana` tween can move its object, and if one shifts the coin between physics steps, re-reading the transform could keep an exact comparison from ever succeeding. The loop therefore tracks its own position in a local variable and writes it to the transform, so it ends whatever else touches the coin.

With the new steps, the level coin covers 50 units on each of five passes, leaving 70, then slows through 35, 17.5, 8.75 and 3.75, and lands on the tenth pass. A vertical approach from 100 units takes six passes instead of two, so `arrived` comes slightly later. A coin already exactly on its target still arrives at once. A test should pin the level case: `arrived` stays false while the coin is off to the side, and the local position equals `target` when it turns true.

@@ -20,7 +20,14 @@
     return t.localPosition();
 }
 
-/// A leg of the flight ends when the whole parts of the heights meet.
+/// The step of the last leg: full pace from afar, then half of what is left on each pass.
+float LandingStep(const ark::Vector3& from, const ark::Vector3& to) {
+    const float left = ark::Vector3::Distance(from, to);
+    // Halving alone would never use up the distance; the lower bound makes the coin land.
+    return ark::Mathf::Clamp(left * 0.5f, 5, 50);
+}
+
+/// The legs to the first and second points end when the whole parts of the heights meet.
 bool SameHeight(const ark::Vector3& a, const ark::Vector3& b) {
     // The cut is towards zero, so 12.1 and 12.9 match, as do -0.5 and 0.5. Sideways distance is
     // not looked at.
@@ -64,9 +71,13 @@
         co_await ark::WaitForFixedUpdate();
     }
 
-    // The last leg has no scatter, so all coins with the same target draw together.
-    while (!SameHeight(LocalOf(t), target)) {
-        t.SetLocalPosition(ark::Vector3::MoveTowards(LocalOf(t), target, 50));
+    // The last leg has no scatter, so all coins with the same target draw together. It ends on
+    // the target itself, and the position is kept here so that a tween moving the coin in between
+    // can't hold the landing off.
+    ark::Vector3 at = LocalOf(t);
+    while (at != target) {
+        at = ark::Vector3::MoveTowards(at, target, LandingStep(at, target));
+        t.SetLocalPosition(at);
         co_await ark::WaitForFixedUpdate();
     }
     arrived = true;
